Each link and position icon of the main window is described in two separate places. The template code lists its id, rectangle and whether it is visible at start, and the CMonitorDlg constructor lists the same id again with its drawing kind and number of dark bars. Adding or changing an icon means keeping both in step by hand, and an icon missing from the constructor shows up as an empty static without any error. Please describe each of these icons once and let both places work from that description. Ids, rectangles, start visibility, drawings and the order of the template's controls must stay as they are.

The link and position icons are set up in two stages that know nothing of each other. mainTemplate pushes one static per icon, with its id, one of two rectangles and a visible flag. The CMonitorDlg constructor then goes through the same ids again and calls a local lambda that creates a LinkIcon of the right kind and binds it to that id. Twelve icons are involved: five signal levels, no signal, two wired states, two GPS states and two upload arrows.

The cause of the awkwardness is that the facts about one icon are split across these two lists, and nothing ties them together. If an id is in the template but not in the constructor, the dialog still builds, because the control is then just a plain static with an empty caption. If an id is only in the constructor, the binding has no template control to replace. Neither slip is a compile error, and on the screen the first looks like an icon that happens to be hidden.

I want one row per icon holding its id, kind, number of dark bars and start visibility. The template reads the id and visibility, and the constructor reads the id, kind and bars. An icon added to a table then gets both its static and its drawing. The kinds have to be known before the tables, so the enumeration moves up beside the icon ids, and LinkIcon keeps the name Kind as an alias. Its constructor parameter and its uses of Kind::Signal therefore read as before.

I considered a single table with a rectangle in every row, but I prefer two. The link icons all sit at {804, 12, 852, 62} and the position icons all at {960, 12, 1016, 62}, so a rectangle per row would only repeat two values. More importantly, kLinkLabel is pushed between the two groups. A single loop would move the label before or after all the icons and change the order of the dialog's children. With two tables the label stays where it is, and the controls come out in the same sequence. Each group's rectangle is then written once, in its own loop.

Two examples show that the values carry over. For kSignalIcons[1], the template today passes false for visibility and the constructor computes 4 - level with level 1, which is 3 bars. The new row holds Signal, 3 and false, so the result is a hidden static whose drawing has three dark bars. For kGpsNoFixIcon, id 1232, the template today leaves the visible flag out, so the default of true applies, and the constructor binds GpsNoFix with 0 bars. Its row says GpsNoFix, 0 and true. The style, also left out today, becomes an explicit 0, which is the same default.

The bar counts deserve a moment, because a formula becomes five written numbers: 4, 3, 2, 1 and 0. I accept that, since the row then says directly what is drawn, and a comment above the table keeps the rule that level 0 has four dark bars and level 4 none. The other kinds carry 0, as they do in the present calls.

One internal order does change. The constructor now binds the GPS icon without a fix before the one with a fix, because the rows follow the template's order. Each binding is made by id and no id occurs twice, so this does not affect which drawing lands on which control. The ownership rule is unchanged: icons_ holds unique_ptrs, so a bound icon keeps its address while the vector grows. The tables are constexpr, so they are ready even if the template is built during static initialisation.

A test should pin down what the template yields rather than the tables themselves. Copying a main-window template with findTemplate, it can check that the twelve icon ids each appear once, that kNoSignalIcon and kGpsNoFixIcon are the only ones of them visible, and that the label still stands between the two groups. Rendering the window with a signal level shown would cover the binding, since an unbound static would leave that rectangle without bars.

@@ -39,6 +39,27 @@
 constexpr int kGpsFixIcon = 1233;
 constexpr int kUploadIcons[2] = {1227, 1231};
 
+enum class IconKind { Signal, NoSignal, WiredOn, WiredOff, GpsFix, GpsNoFix, Upload };
+
+// One row per icon: the template places it, and the window's constructor binds its drawing.
+struct IconRow {
+  int id;
+  IconKind kind;
+  int bars;      // dark bars of a signal icon
+  bool visible;  // at start
+};
+// Signal level 0 draws four dark bars and level 4 none.
+constexpr IconRow kLinkIcons[] = {
+    {kSignalIcons[0], IconKind::Signal, 4, false}, {kSignalIcons[1], IconKind::Signal, 3, false},
+    {kSignalIcons[2], IconKind::Signal, 2, false}, {kSignalIcons[3], IconKind::Signal, 1, false},
+    {kSignalIcons[4], IconKind::Signal, 0, false}, {kNoSignalIcon, IconKind::NoSignal, 0, true},
+    {kWiredOnIcon, IconKind::WiredOn, 0, false},   {kWiredOffIcon, IconKind::WiredOff, 0, false},
+};
+constexpr IconRow kPositionIcons[] = {
+    {kGpsNoFixIcon, IconKind::GpsNoFix, 0, true},  {kGpsFixIcon, IconKind::GpsFix, 0, false},
+    {kUploadIcons[0], IconKind::Upload, 0, false}, {kUploadIcons[1], IconKind::Upload, 0, false},
+};
+
 // Measurement area: label id and value id of each cell, three columns of six rows.
 struct Cell {
   int label;
@@ -93,16 +114,12 @@
   for (int i = 0; i < 3; ++i)
     c.push_back({1307 + i, ControlClass::Button, std::to_string(i + 1) + "#", {480 + i * 108, 8, 580 + i * 108, 66},
                  BS_OWNERDRAW});
-  // The five signal icons share one rectangle and start hidden; the no-signal icon is the one
-  // shown at start.
-  for (int icon : kSignalIcons) c.push_back({icon, ControlClass::Static, "", {804, 12, 852, 62}, 0, false});
-  c.push_back({kNoSignalIcon, ControlClass::Static, "", {804, 12, 852, 62}});
-  c.push_back({kWiredOnIcon, ControlClass::Static, "", {804, 12, 852, 62}, 0, false});
-  c.push_back({kWiredOffIcon, ControlClass::Static, "", {804, 12, 852, 62}, 0, false});
+  // The icons of each group share one rectangle, and one of each group is shown at start.
+  for (const IconRow& icon : kLinkIcons)
+    c.push_back({icon.id, ControlClass::Static, "", {804, 12, 852, 62}, 0, icon.visible});
   c.push_back({kLinkLabel, ControlClass::Static, "信号强度", {856, 12, 956, 62}, SS_CENTERIMAGE, true, true, 20, 400});
-  c.push_back({kGpsNoFixIcon, ControlClass::Static, "", {960, 12, 1016, 62}});
-  c.push_back({kGpsFixIcon, ControlClass::Static, "", {960, 12, 1016, 62}, 0, false});
-  for (int icon : kUploadIcons) c.push_back({icon, ControlClass::Static, "", {960, 12, 1016, 62}, 0, false});
+  for (const IconRow& icon : kPositionIcons)
+    c.push_back({icon.id, ControlClass::Static, "", {960, 12, 1016, 62}, 0, icon.visible});
   // Pump-stop pictures and the picture control read by the supervisor.
   for (int pic : {1168, 1169, 1203}) c.push_back({pic, ControlClass::Static, "", {20, 14, 78, 62}, SS_NOTIFY, false});
   c.push_back({1206, ControlClass::Static, "", {200, 14, 250, 62}, 0, false});
@@ -156,7 +173,7 @@
 // The drawing of a link or position icon.
 class LinkIcon : public Static {
  public:
-  enum class Kind { Signal, NoSignal, WiredOn, WiredOff, GpsFix, GpsNoFix, Upload };
+  using Kind = IconKind;
   // bars matters only for Kind::Signal; it is the number of dark bars.
   LinkIcon(Kind kind, int bars) : kind_(kind), bars_(bars) {}
   bool hitTransparent() const override { return true; }
@@ -243,20 +260,15 @@
   uiThread_ = std::this_thread::get_id();
   for (int i = 0; i < 3; ++i) bindControl(1307 + i, channelButtons_[static_cast<std::size_t>(i)]);
   // Icons take the template's statics.
-  using K = LinkIcon::Kind;
   // icons_ holds unique_ptrs, so a bound icon keeps its address when the vector grows.
-  auto icon = [this](int id, K kind, int bars) {
-    icons_.push_back(std::make_unique<LinkIcon>(kind, bars));
-    bindControl(id, *icons_.back());
+  auto bindIcons = [this](const auto& rows) {
+    for (const IconRow& icon : rows) {
+      icons_.push_back(std::make_unique<LinkIcon>(icon.kind, icon.bars));
+      bindControl(icon.id, *icons_.back());
+    }
   };
-  // Level 0 draws four dark bars and level 4 none.
-  for (int level = 0; level < 5; ++level) icon(kSignalIcons[level], K::Signal, 4 - level);
-  icon(kNoSignalIcon, K::NoSignal, 0);
-  icon(kWiredOnIcon, K::WiredOn, 0);
-  icon(kWiredOffIcon, K::WiredOff, 0);
-  icon(kGpsFixIcon, K::GpsFix, 0);
-  icon(kGpsNoFixIcon, K::GpsNoFix, 0);
-  for (int id : kUploadIcons) icon(id, K::Upload, 0);
+  bindIcons(kLinkIcons);
+  bindIcons(kPositionIcons);
 
   on(WM_PAINT, [this](Message&) {
     OnPaint();
